When the built program crashes or cannot be started at all, the program tests report only an unexpected status number, such as 139 or -1. A failing run of this kind should say in words what happened, with the command and its error output, so that the cause is clear from the test log.

`Start` runs a command line through `std::system` and reduces the wait status to `outcome.status`: the exit code if `WIFEXITED` holds, otherwise -1. That loses information in both directions. If a signal ends the process that `std::system` waits for, its number is dropped. If the shell survives and only its child is killed, the shell itself exits normally with 128 plus the signal number, so a crash looks like an ordinary exit code. The comment that a run ended by a signal keeps status -1 is therefore only true for the first case. Codes 125 to 127 are a third case: with them `env` reports that it failed itself or could not run the program.

I want the explanation to come from `Start`, because `raw` and `command` exist only there. Adding a message to each status check would repeat the decoding and would still lack the command. A small function, `Trouble`, turns the wait status into a sentence, or into an empty string after an ordinary exit. `Start` calls `ADD_FAILURE` when the sentence is not empty, after `outcome.err` has been read so that the captured error output can go into the message. The outcome is still returned with the same fields and values, so the checks that follow run as before.

For a segmentation fault reported by the shell, `raw` holds exit code 139. Today the status is 139 with no explanation; with the change it is still 139, but the log also says that the run was ended by signal 11 and shows the command. If `raw` is the plain signal status 11, the status stays -1 and the same sentence appears. Exit code 2 gives an empty sentence and no extra failure.

The order of the checks matters: -1 from `std::system` is not a wait status, so it has to be handled before the macros are applied. A run that ends abnormally now fails its test even if the test does not check the status. This is only safe if the program never deliberately exits with 125 to 127 or above 128. Its own codes are probably just 0, 1 and 2, but that still has to be checked. The existing tests should pin down that ordinary non-zero exits add no failure.

@@ -41,6 +41,18 @@
   std::string out, err;
 };
 
+// Says in words why a run has no exit code of the program's own; empty after an ordinary exit.
+// The shell reports a command ended by a signal as 128 + signal, and env exits with 125 to 127 when
+// it fails itself or cannot run the program.
+std::string Trouble(int raw) {
+  if (raw == -1) return "the shell could not be started";
+  if (WIFSIGNALED(raw)) return "the run was ended by signal " + std::to_string(WTERMSIG(raw));
+  const int code = WEXITSTATUS(raw);
+  if (code > 128) return "the run was ended by signal " + std::to_string(code - 128);
+  if (code >= 125 && code <= 127) return "env could not run the program, exit code " + std::to_string(code);
+  return "";
+}
+
 // Starts the built program through the shell, one process per call, inside a temporary folder.
 // stdout and stderr are captured through files.
 class ProgramTest : public ::testing::Test {
@@ -54,13 +66,16 @@
     for (const std::string& arg : args) command += " " + Quote(arg);
     // The program writes to files and not to a terminal, so it runs with redirected output.
     command += " >" + Quote(dir.File("stdout.txt")) + " 2>" + Quote(dir.File("stderr.txt"));
-    // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS. A run ended by a
-    // signal keeps status -1.
+    // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS. A signal shows as
+    // status -1 or as 128 + signal, depending on whether the shell outlives the program.
     const int raw = std::system(command.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = ReadFile(dir.File("stdout.txt"));
     outcome.err = ReadFile(dir.File("stderr.txt"));
+    const std::string trouble = Trouble(raw);
+    if (!trouble.empty())
+      ADD_FAILURE() << trouble << "\ncommand: " << command << "\nstderr: " << outcome.err;
     // Removing the capture files keeps the test folder's contents from one Start to the next,
     // apart from what the program wrote.
     fs::remove(dir.File("stdout.txt"));
